The disk tests exercise reads but never the read-ahead hints that a caller can give before a read. A hint that names the wrong bytes slows a remote disk without failing any check, and a hint that disturbed a read would also go unnoticed. Please add coverage showing that a device hands its backend the right byte range, including at a larger sector size and at the end of the 64-bit range. The tests should also show that a device or source says correctly whether hints pay, and that reads answer the same after a hint.

The opening comment says that offsets given to Read and GetData are sector numbers, and the tests below it follow that rule. The hint call, Prefetch, follows the same rule, but the present checks say nothing about it. DiskDevice::Prefetch multiplies the sector by the sector size, drops the hint if the product does not fit in 64 bits, and passes the rest to the backend. That is enough arithmetic to deserve a test.

The signatures make a mistake easy. DiskDevice and DataSource take the count first and the sector second, while a backend takes the offset first and the count second. All of these parameters are unsigned integers, so a swapped pair compiles without complaint. Because a hint changes no read's result by contract, such a swap only makes a remote disk slower, and no check on a buffer can notice it.

The doubles used today cannot help. MemoryBackend counts its reads and fails chosen sectors, but it inherits the base Prefetch, which ignores its arguments. FakeRemote overrides Open, Read and the scan calls, and inherits a TakesPrefetch that answers false. No current test can therefore learn which range arrived, or run a remote source whose disk wants hints.

I add a small backend, HintedBackend, that records hints as pairs of offset and count. MemoryBackend is final, so I cannot derive from it. I hold one as a member and forward ReadAt to it, which keeps the numbered sectors, the bad sectors and the read counter. Teaching MemoryBackend itself to record would also work, but that is a shared support class and only these tests need the record.

Take a device with 512-byte sectors and the call Prefetch(4096, 3). The backend should record offset 1536 and count 4096. If the two arguments were swapped inside the device, the record would be offset 2097152 and count 3, and the comparison would fail at once. With the present MemoryBackend both versions look identical, since the hint is discarded and a later read gives the same bytes.

The sector size needs its own value, because a hard-coded 512 would pass the first case. After SetSectorSize(2048), Prefetch(2048, 16) must arrive as offset 32768, whereas a fixed 512 would give 8192. The test also expects the read counter to stay at 0. The existing 600-byte test expects exactly one backend read after opening a device and reading once, so opening adds none, and the recording backend reads nothing when it is hinted.

The upper end needs both sides of the bound. UINT64_MAX / 512 is the last sector whose offset fits, and its offset is UINT64_MAX - 511, so that hint must arrive. One sector further the product is exactly 2 to the 64th, which would wrap to offset 0 and ask for the start of the disk. That hint must be dropped, so the record keeps a single entry after both calls. A hint reaches no memory here, so the huge offset is harmless to the double.

For the claim that hints leave reads alone, I read four sectors with sector 2 bad, once without a hint and once with one. Both passes must answer 1, return zeros for sector 2 and return the numbers 1, 2 and 4 for the others. I also compare the number of backend reads between the passes. Fixing that number would tie the test to how the retry cuts up the request, which is not the point here.

TakesPrefetch gets three states: a device with nothing opened answers false, one over a MemoryBackend answers false, and one over the recording backend answers true. A test with only the true case would accept a device that always answers true, and callers would then work out hints for local disks that gain nothing from them.

On the remote side, FakeRemote gets a flag, fetchesAhead, that its TakesPrefetch returns. It starts as false, so the existing remote test keeps the behaviour it has today. With the flag set, an opened source should say that hints pay. After a hint, a 512-byte read must still deliver 0xAB throughout, and with shortBy at 1 a hinted read must still answer 0. The last case matters because a hint must not make a short delivery look complete.

I do not assert which range the fake remote receives. That depends on the adapter between DataSource and the remote disk, which probably divides the byte offset back into sectors, but this still has to be checked. The source's own contract promises that reads answer as they would without the hint, so that is what I pin at this level. The exact range is pinned on the device, where the arithmetic is done.

The image-file test is the natural home for the opposite answer, since an image is local and its source should say that hints do not pay. I give it a hint anyway, just before its existing reads, so those checks now also show that an unwanted hint is harmless. The opening comment has to mention Prefetch beside Read and GetData. I include cstdint and utility for UINT64_MAX and std::pair, and no existing expectation is loosened.

@@ -3,10 +3,14 @@
  * named through the RecordingContext's device map. It fills sectors it cannot read with zeros and,
  * when error reporting is on, logs each failure and shows notices. DataSource puts either a remote
  * disk or an image file behind GetData, and DeviceMap parses NAME=PATH text and resolves names.
- * Offsets given to Read and GetData are sector numbers, and NumberedSectors marks sector k with
- * the byte k+1, which is how each check tells which sector landed where.
+ * Offsets given to Read, GetData and Prefetch are sector numbers, and NumberedSectors marks sector
+ * k with the byte k+1, which is how each check tells which sector landed where. Prefetch is only a
+ * hint: the checks on it look at the range the backend is told, and at reads staying the same.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "disk/data_source.h"
 #include "disk/disk_device.h"
@@ -19,6 +23,22 @@
 using test::MemoryBackend;
 using test::NumberedSectors;
 using test::RecordingContext;
+
+// A MemoryBackend that asks for hints and keeps each one as (byte offset, count). Hints never touch
+// the disk, so disk.reads counts real reads alone.
+class HintedBackend final : public BlockBackend {
+public:
+    using Hints = std::vector<std::pair<uint64_t, size_t>>;
+
+    explicit HintedBackend(size_t sectors, std::set<uint64_t> badSectors = {})
+        : disk(NumberedSectors(sectors), std::move(badSectors)) {}
+    int ReadAt(uint8_t* buffer, size_t count, uint64_t offset) override { return disk.ReadAt(buffer, count, offset); }
+    bool TakesPrefetch() const override { return true; }
+    void Prefetch(uint64_t offset, size_t count) override { hints.emplace_back(offset, count); }
+
+    MemoryBackend disk;
+    Hints hints;
+};
 
 // Eight sectors are read in one 4096-byte request with sector 2 bad. The read still answers 1,
 // sector 2 comes back as zeros over the 0xEE fill, and the other sectors carry their numbers, so
@@ -90,6 +110,59 @@
     // reads counts calls that reach the backend; one means no per-sector retry followed the
     // failure.
     EXPECT_EQ(raw->reads, 1);
+}
+
+// Prefetch takes (count, sector) and the backend takes (offset, count), so each expected pair also
+// shows that the two were not swapped on the way.
+TEST(DiskDevice, HintsReachTheBackendAsByteRanges) {
+    DiskDevice device;
+    device.SetName("C:");
+    EXPECT_FALSE(device.TakesPrefetch());  // nothing opened yet
+    auto backend = std::make_unique<HintedBackend>(16);
+    HintedBackend* raw = backend.get();
+    ASSERT_TRUE(device.OpenWithBackend(std::move(backend)));
+    EXPECT_TRUE(device.TakesPrefetch());
+    device.Prefetch(4096, 3);
+    device.SetSectorSize(2048);
+    device.Prefetch(2048, 16);
+    EXPECT_EQ(raw->hints, (HintedBackend::Hints{{1536, 4096}, {32768, 2048}}));
+    EXPECT_EQ(raw->disk.reads, 0);
+
+    DiskDevice plain;
+    plain.SetName("C:");
+    ASSERT_TRUE(plain.OpenWithBackend(std::make_unique<MemoryBackend>(NumberedSectors(4))));
+    EXPECT_FALSE(plain.TakesPrefetch());
+}
+
+// The last sector whose byte offset fits in 64 bits is passed on; the next one would wrap to
+// offset 0 and is dropped.
+TEST(DiskDevice, HintsPastTheOffsetRangeAreDropped) {
+    DiskDevice device;
+    device.SetName("C:");
+    auto backend = std::make_unique<HintedBackend>(4);
+    HintedBackend* raw = backend.get();
+    ASSERT_TRUE(device.OpenWithBackend(std::move(backend)));
+    device.Prefetch(512, UINT64_MAX / 512);
+    device.Prefetch(512, UINT64_MAX / 512 + 1);
+    EXPECT_EQ(raw->hints, (HintedBackend::Hints{{UINT64_MAX - 511, 512}}));
+}
+
+// The same read over bad sector 2, first without a hint and then with one.
+TEST(DiskDevice, HintsLeaveReadsAndRetriesAsTheyAre) {
+    int reads[2] = {0, 0};
+    for (int hinted = 0; hinted < 2; ++hinted) {
+        DiskDevice device;
+        device.SetName("C:");
+        auto backend = std::make_unique<HintedBackend>(8, std::set<uint64_t>{2});
+        HintedBackend* raw = backend.get();
+        ASSERT_TRUE(device.OpenWithBackend(std::move(backend)));
+        if (hinted) device.Prefetch(2048, 0);
+        std::vector<uint8_t> buf(2048, 0xEE);
+        EXPECT_EQ(device.Read(buf.data(), 2048, 0), 1) << hinted;
+        for (size_t n = 0; n < 4; ++n) EXPECT_EQ(buf[n * 512], n == 2 ? 0 : uint8_t(n + 1)) << hinted << " " << n;
+        reads[hinted] = raw->disk.reads;
+    }
+    EXPECT_EQ(reads[0], reads[1]);
 }
 
 // An empty name and the two-character name C1 without a colon are refused before any open is
@@ -151,7 +224,7 @@
 
 // Remote disk for the DataSource test. Open records the name and expects 512-byte sectors, and
 // Read returns count minus shortBy bytes of 0xAB, or none when shortBy is not less than count, so
-// a test can make the remote come up short.
+// a test can make the remote come up short. With fetchesAhead set it says that it takes hints.
 class FakeRemote final : public RemoteDisk {
 public:
     int32_t Open(const std::u16string& name, uint32_t sectorSize) override {
@@ -172,9 +245,11 @@
         mask = 0;
         return 0;
     }
+    bool TakesPrefetch() const override { return fetchesAhead; }
     std::u16string opened;
     // Bytes withheld from each Read; 0 delivers the full count.
     uint32_t shortBy = 0;
+    bool fetchesAhead = false;
 };
 
 TEST(DataSource, RemoteReadsMustDeliverEveryByte) {
@@ -197,6 +272,25 @@
     EXPECT_EQ(source.GetData(buf.data(), 512, 0), 0);
 }
 
+TEST(DataSource, HintsLeaveRemoteReadsAsTheyAre) {
+    auto remote = std::make_shared<FakeRemote>();
+    remote->fetchesAhead = true;
+    DataSource source;
+    ASSERT_EQ(source.SetRemote(remote), 1);
+    source.SetKind(SourceKind::Remote);
+    source.SetPath("PHYSICALDRIVE0");
+    ASSERT_EQ(source.Open(), 1);
+    EXPECT_TRUE(source.TakesPrefetch());
+    std::vector<uint8_t> buf(512);
+    source.Prefetch(512, 0);
+    EXPECT_EQ(source.GetData(buf.data(), 512, 0), 1);
+    EXPECT_EQ(buf, std::vector<uint8_t>(512, 0xAB));
+    // A hint does not make a short delivery pass.
+    remote->shortBy = 1;
+    source.Prefetch(512, 1);
+    EXPECT_EQ(source.GetData(buf.data(), 512, 1), 0);
+}
+
 TEST(DataSource, FixedParametersStandAndTheRecordRoundTrips) {
     DataSource source;
     FatBootParams fat{};
@@ -232,6 +326,9 @@
     source.SetPath(dir.File("v.img"));
     ASSERT_EQ(source.Open(), 1);
     std::vector<uint8_t> buf(1024);
+    // Hints do not pay for a local image, and one given anyway changes none of the reads below.
+    EXPECT_FALSE(source.TakesPrefetch());
+    source.Prefetch(1024, 2);
     // Sectors 2 and 3 of the 4-sector image are read; byte 600 lies in sector 3, which holds 4.
     EXPECT_EQ(source.GetData(buf.data(), 1024, 2), 1);
     EXPECT_EQ(buf[600], 4);
